The rule for which employees the purge takes is spread over both functions that deal with terminated employees. Each writes its own PayFrequency test, attaches the current-year test itself and has to supply the matching dates separately. The count of employees with figures and the purge that spares them must stay exact opposites, so this rule should be stated in one place, together with the dates it needs. Its SQL should also no longer be assembled while the program is still loading. Who is counted, who is deleted and the numbers returned must stay as they are.

Two functions select terminated employees, and each assembles its own selection. TerminatedEmployees starts from a DELETE that already contains PayFrequency = 0 and, unless includeThisYears is set, appends AND NOT and HasThisYearsFigures, then fills values from ThisYear. TerminatedWithThisYearsFigures writes PayFrequency = 0 again inside a SELECT COUNT(*), joins the same HasThisYearsFigures with AND, and passes ThisYear itself. The definition of a terminated employee therefore exists twice.

That matters because the two results have to complement each other. The main window asks for the count before it calls the purge with includeThisYears, so the operator's decision probably rests on that number. If somebody refines the PayFrequency test in one function and misses the other, the count describes a different group from the one the purge spares, and nothing fails to make that visible. The text and its bound values are also tied only by convention: HasThisYearsFigures has two placeholders, and each caller must remember to supply exactly the two dates.

There is a second awkwardness in how HasThisYearsFigures is made. It is a QString at namespace scope whose initializer calls YearFiguresNotZero, which in turn calls PayColumns::GrossColumns in another translation unit. All of that runs during static initialization, whether or not anyone purges anything. It is probably harmless today, since the column table and its orders are constexpr, but it makes this file depend on GrossColumns never using a static object that needs dynamic initialization. Making HasThisYearsFigures a function removes that dependency. A purge is a rare operator command, so building a short string on each call is no concern and I do not cache it.

For the selection itself I introduce a small Condition struct that holds the SQL and its values, and a Terminated function that returns one for a given Figures choice: All, OfThisYear or NotOfThisYear. Both callers then put only their own verb in front, DELETE FROM Employee AS e WHERE or SELECT COUNT(*) FROM Employee AS e WHERE. I prefer an enum to a pair of bools because there are exactly three meaningful selections and their names read clearly at the call. Merely sharing a PayFrequency constant would be smaller, but it would leave the dates travelling separately from the placeholders.

Two details of the order must survive. The purge opens its UnitOfWork before it reads the year, so that the read and the DELETE happen under the same write lock; Terminated must therefore be called after the unit is constructed. And when includeThisYears is true, the purge does not read the control table at all. Terminated returns early for Figures::All, before it calls ThisYear, so that stays true as well.

Take a control check date of 2026-03-06 and includeThisYears false. Today the DELETE ends in PayFrequency = 0 AND NOT followed by the parenthesised figures test, bound to 2026-01-01 and 2027-01-01. With Figures::NotOfThisYear the condition has the same text and the same two dates. With includeThisYears true, the present code runs DELETE FROM Employee AS e WHERE PayFrequency = 0 with an empty list, and Figures::All yields precisely that. The count gets the same condition without the NOT.

The comment above YearFiguresNotZero needs attention too. It speaks of a terminated employee with to-date figures or a check, which describes HasThisYearsFigures, whereas the function below it only tests the columns of a PayToDate row under alias p. I move that description to HasThisYearsFigures and give YearFiguresNotZero a comment of its own. The deletion of bank accounts and the Commit that follow the purge stay untouched.

The existing tests already cover the essential numbers: a count of 2 employees with figures, and a purge of 4 or 2 depending on the flag. They should pass unchanged, since no signature or result moves. What a test should pin down is the complement on one set of data: the count plus the number purged without includeThisYears equals the number purged with it. An employee with a check dated December 31 and another with one dated January 1 of the next year would also fix the bounds, which are inclusive at the start and exclusive at the end.

@@ -9,18 +9,32 @@
 namespace Purge {
 
 namespace {
-// A terminated employee (alias e) with to-date figures or a check of the current year.
+// Which terminated employees: all, or only those with or without figures of the current year.
+enum class Figures { All, OfThisYear, NotOfThisYear };
+
+// A condition on Employee (alias e) with the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// A PayToDate row (alias p) whose year-to-date net or any year-to-date gross is not zero.
 QString YearFiguresNotZero() {
     QStringList tests{QStringLiteral("COALESCE(p.ytdNet, 0) <> 0")};
     for (const QString& column : PayColumns::GrossColumns(QStringLiteral("p.ytd")))
         tests << QStringLiteral("COALESCE(%1, 0) <> 0").arg(column);
     return tests.join(QStringLiteral(" OR "));
 }
-const QString HasThisYearsFigures =
-    QStringLiteral("(EXISTS (SELECT 1 FROM PayToDate p WHERE p.EmployeeNumber = e.EmployeeNumber AND (") +
-    YearFiguresNotZero() +
-    QStringLiteral(")) OR EXISTS (SELECT 1 FROM CheckHistory h WHERE h.EmployeeNumber = e.EmployeeNumber "
-                   "AND h.CheckDate >= ? AND h.CheckDate < ?))");
+
+// An employee (alias e) with to-date figures or a check of the current year.
+QString HasThisYearsFigures() {
+    return QStringLiteral("(EXISTS (SELECT 1 FROM PayToDate p "
+                          "WHERE p.EmployeeNumber = e.EmployeeNumber AND (") +
+           YearFiguresNotZero() +
+           QStringLiteral(")) OR EXISTS (SELECT 1 FROM CheckHistory h "
+                          "WHERE h.EmployeeNumber = e.EmployeeNumber "
+                          "AND h.CheckDate >= ? AND h.CheckDate < ?))");
+}
 
 // The first and the day after the last day of the current year (the year of the control table's
 // check date, else this year), bound to HasThisYearsFigures.
@@ -31,18 +45,25 @@
     const int year = date.isValid() ? date.year() : QDate::currentDate().year();
     return {QDate(year, 1, 1).toString(Qt::ISODate), QDate(year + 1, 1, 1).toString(Qt::ISODate)};
 }
+
+// The terminated employees asked for. The current year is looked up only when figures needs it.
+Condition Terminated(clsConnection& connection, Figures figures) {
+    Condition condition{QStringLiteral("PayFrequency = 0"), {}};
+    if (figures == Figures::All) return condition;
+    condition.sql += figures == Figures::OfThisYear ? QStringLiteral(" AND ") : QStringLiteral(" AND NOT ");
+    condition.sql += HasThisYearsFigures();
+    condition.values = ThisYear(connection);
+    return condition;
+}
 } // namespace
 
 int TerminatedEmployees(clsConnection& connection, bool includeThisYears) {
     TV_PROC("Purge_TerminatedEmployees");
-    QString sql = QStringLiteral("DELETE FROM Employee AS e WHERE PayFrequency = 0");
     UnitOfWork unit(connection);
-    QVariantList values;
-    if (!includeThisYears) {
-        sql += QStringLiteral(" AND NOT ") + HasThisYearsFigures;
-        values = ThisYear(connection);
-    }
-    const int purged = Db::Exec(connection.cn(), sql, values).numRowsAffected();
+    const Condition gone = Terminated(connection, includeThisYears ? Figures::All : Figures::NotOfThisYear);
+    const int purged =
+        Db::Exec(connection.cn(), QStringLiteral("DELETE FROM Employee AS e WHERE ") + gone.sql, gone.values)
+            .numRowsAffected();
     // The bank accounts of an employee who is gone are not kept.
     Db::Exec(connection.cn(),
              QStringLiteral("DELETE FROM DirectDeposit WHERE NOT EXISTS (SELECT 1 FROM Employee e "
@@ -53,10 +74,9 @@
 
 int TerminatedWithThisYearsFigures(clsConnection& connection) {
     TV_PROC("Purge_TerminatedWithThisYearsFigures");
-    return Db::Scalar(connection.cn(),
-                      QStringLiteral("SELECT COUNT(*) FROM Employee AS e WHERE PayFrequency = 0 AND ") +
-                          HasThisYearsFigures,
-                      ThisYear(connection))
+    const Condition kept = Terminated(connection, Figures::OfThisYear);
+    return Db::Scalar(connection.cn(), QStringLiteral("SELECT COUNT(*) FROM Employee AS e WHERE ") + kept.sql,
+                      kept.values)
         .toInt();
 }
 
